When `batemanHornConstant` refuses a quadratic, several of its messages leave the user guessing. A refusal for size says that "the discriminant or the leading coefficient" is too large without saying which. It also says "above 10^12" when the discriminant is in fact far below zero. The negative-leading refusal does not give the coefficient, and the two fixed-divisor refusals do not say where the divisor comes from. These messages should name the offending quantity with its value, or the reason for the divisor. Which quadratics are refused, and with which kind and divisor, must stay the same.

`batemanHornConstant` has two separate checks that end in `ConstantKind::TooLarge`. One looks at `f.a` against `kMaxLeading`, the other at `disc` against `kMaxDiscriminant` on both sides of zero. Both return the same sentence, which blames "the discriminant or the leading coefficient". The code knows exactly which of the two failed and has its value at hand, but the message throws that away.

The shared sentence is also wrong in one case. The discriminant check refuses values below `-kMaxDiscriminant` as well, yet the text always says "above 10^12". For `{1, 0, 1000000000000}` the discriminant is -4000000000000, and the user reads "The discriminant or the leading coefficient is too large for the constant (above 10^12)." The leading coefficient there is 1 and the discriminant is negative, so neither of them is above 10^12. The message should become "The discriminant -4000000000000 is too large for the constant (below -10^12)."

The other refusals I want to touch are correct but thin. The negative-leading message does not quote the coefficient. The fixed-divisor message for a common content names the divisor but not that it divides the three coefficients. The one for 2 does not say why 2 always divides, although the condition just above it is a parity check of f(0) and f(1). For `{1, 1, 4}` the coefficients share no factor, so a bare "fixed divisor 2" looks puzzling. With f(0) = 4 and f(1) = 6 in the text, the reason can be checked at a glance. The command line prints `constantText`, which is this message when there is no value, so the sentence is all that its user gets.

For the size refusals I put the wording in one small helper, `tooLarge`, which takes the name of the quantity and its value and picks "above 10^12" or "below -10^12" from the sign. Writing two longer literals in place would also work, but the side of the limit has to be chosen at run time for the discriminant, and two copies of nearly the same sentence are how the present ambiguity could arise. The values go through `wholeText`, which already takes an `i128` and handles the most negative one, so neither a large discriminant nor the extreme 64-bit leading coefficient needs special care. The sum a + b + c for f(1) is formed in `i128` for the same reason, since it can leave 64 bits.

The texts write the limit as 10^12 by hand, while the checks use two constants, one of them from the header. If someone raises either, the messages would quietly start lying. Formatting the limit from the constant would avoid that, but it would print 1000000000000 where the present text has the more readable power. I prefer to keep the power and let a `static_assert` next to `kMaxLeading` tie both constants to it, so a changed limit stops the build until the wording is revisited.

The conditions, their order, the `kind` and the `divisor` all stay as they are. A leading coefficient of exactly 10^12 still passes its check, because the comparison is strict, and so does a discriminant of exactly 10^12 in size. I also keep the recognisable pieces of the old sentences, such as "too large for the constant" and "fixed divisor" followed by the number, so anyone searching for those phrases still finds them. Any check elsewhere that compares one of these sentences in full still has to be looked for, since the full text does change.

One detail of wording matters in the common-factor case. I put the reason in parentheses, because a clause about the coefficients directly before "only finitely many of them" would make "them" seem to mean the coefficients instead of the values. For `{3, 3, 9}` the message then opens with "The values have the fixed divisor 3 (it divides all three coefficients)".

Tests should pin the two size refusals separately. `{2000000000000, 1, 1}` should name the leading coefficient and say "above 10^12", while `{1, 0, 1000000000000}` should name the discriminant and say "below -10^12". A positive discriminant beyond the limit deserves a case too, because it takes the other branch of the sign choice. For `{1, 1, 4}` the test should check that f(0) = 4 and f(1) = 6 appear and that `divisor` is still 2.

@@ -35,6 +35,9 @@
 constexpr int64_t kDirect = 100'000;   // the G_p taken one by one
 constexpr int64_t kSieve = 1'000'000;  // trial division covers numbers up to kSieve^2
 constexpr int64_t kMaxLeading = kSieve * kSieve;
+// The refusals (tooLarge below) write both limits as 10^12.
+static_assert(kMaxLeading == 1'000'000'000'000 && kMaxDiscriminant == 1'000'000'000'000,
+              "the texts of tooLarge name the limit 10^12");
 
 const std::vector<int64_t>& primesToSieveBound() {
     static const std::vector<int64_t> primes = [] {
@@ -271,6 +274,14 @@
     return negative ? "-" + digits : digits;
 }
 
+// The refusal of a quantity whose size is beyond 10^12: which one it is, its value, and the
+// side of the range it leaves (a discriminant can be too far below zero as well).
+BatemanHorn tooLarge(const std::string& quantity, i128 v) {
+    return none(ConstantKind::TooLarge,
+                "The " + quantity + " " + wholeText(v) + " is too large for the constant (" +
+                    (v < 0 ? "below -10^12" : "above 10^12") + ").");
+}
+
 }  // namespace
 
 namespace detail {
@@ -301,12 +312,10 @@
                                "Dirichlet's theorem on progressions.");
     if (f.a < 0)
         return none(ConstantKind::NegativeLeading,
-                    "The leading coefficient is negative: the values fall below zero for good.");
+                    "The leading coefficient " + wholeText(f.a) +
+                        " is negative: the values fall below zero for good.");
     // Beyond this leading coefficient 4ac could leave even 128 bits.
-    if (f.a > kMaxLeading)
-        return none(ConstantKind::TooLarge,
-                    "The discriminant or the leading coefficient is too large for the constant "
-                    "(above 10^12).");
+    if (f.a > kMaxLeading) return tooLarge("leading coefficient", f.a);
     const i128 disc = static_cast<i128>(f.b) * f.b - static_cast<i128>(4) * f.a * f.c;
     if (isSquare(disc))
         return none(ConstantKind::Reducible,
@@ -317,17 +326,18 @@
         const int64_t p = smallestFactor(content);
         return none(ConstantKind::FixedDivisor,
                     "The values have the fixed divisor " + wholeText(p) +
-                        ": only finitely many of them can be prime.",
+                        " (it divides all three coefficients): only finitely many of them "
+                        "can be prime.",
                     p);
     }
+    // f(0) and f(1) both even: with whole coefficients, so is every other value.
     if (mod(f.c, 2) == 0 && mod(static_cast<i128>(f.a) + f.b, 2) == 0)
         return none(ConstantKind::FixedDivisor,
-                    "The values have the fixed divisor 2: only finitely many of them can be prime.",
+                    "The values have the fixed divisor 2 (f(0) = " + wholeText(f.c) +
+                        " and f(1) = " + wholeText(static_cast<i128>(f.a) + f.b + f.c) +
+                        " are both even): only finitely many of them can be prime.",
                     2);
-    if (disc > kMaxDiscriminant || disc < -kMaxDiscriminant)
-        return none(ConstantKind::TooLarge,
-                    "The discriminant or the leading coefficient is too large for the constant "
-                    "(above 10^12).");
+    if (disc > kMaxDiscriminant || disc < -kMaxDiscriminant) return tooLarge("discriminant", disc);
 
     const auto d = static_cast<int64_t>(disc);
     std::vector<int64_t> exceptional = primeFactors(d < 0 ? -d : d);
